The tests of closing, compacting and 账簿整理 on a slow disk check the hourglass and the progress window, but not whether an open window repaints while the disk waits. They also count the wait from the start of the work, so a sync that begins late is judged almost at once. Check the repaint, and judge the signs after the sync itself has waited.

The helper whileHeld starts its QElapsedTimer just before Work() and polls every 50 ms. As soon as waitForHeld(0) is true and 700 ms have passed on that timer, it reads the cursor and the progress window, then releases the disk. Two things are weak here. The 700 ms are counted from the start of the work and not from the moment the sync is held. The only evidence that the window is alive is that a timer callback fires, which says nothing about painting.

The first weakness shows with concrete values. If the held sync begins 900 ms into the work, the next tick already finds since.elapsed() above 700, so the signs are read and the disk is released within about one tick of the hold being noticed. The checks then speak of "a wait of the better part of a second" that did not take place. With the timer started at the first tick that finds the sync held, the same run reads the signs at least 700 ms after that tick. A sync that begins 100 ms into the work is held for about 600 ms today, and for a little over 700 ms afterwards.

For the second weakness I use the PaintCounter widget, shown and pumped before the work starts so that its first paint is normally out of the way. At the first held tick I note its count and call update(). At the release I compare the counts. If the count is 1 when the hold is noticed and the loop delivers the paint, it is at least 2 at the release and repainted is true. If the loop runs timers but delivers no paints, the count stays 1 and repainted is false, while held.seen is true in both cases. Requesting the paint only once the sync is held matters, because a request made earlier could be served before the wait and prove nothing.

I put this into whileHeld instead of adding separate timers to each test, since both parameterized tests already go through it and their cases gain the check together. Fixed single-shot timers would also be wrong here: the moment at which the sync begins depends on how long the close, the copy or the compaction takes to reach it. The helper has to react to the hold itself.

After the release, a waiting sync may probably still be counted for a moment, so a later tick could read the signs again. Today since.restart() delays that by 700 ms. I use held.seen as the guard instead, so the values are read once and stay as they were at the release. The watchdog keeps its 8 s limit. The extra hold adds at most about 700 ms plus a tick or two, which should leave ample room. If the loop never runs, the watchdog still has to release the disk and loopRan reports it. Both tests then assert repainted beside held.seen, with a message of its own, so a frozen window is told apart from a missing hourglass or progress window.

@@ -126,26 +126,39 @@
         std::optional<Qt::CursorShape> cursor;
         bool progress = false;
         bool busyBar = false; // a bar that moves though the wait's length is not known
+        bool repainted = false; // a window asked to repaint while the sync was held did so before the release
         bool loopRan = true;  // the window's loop ran before the watchdog had to release the disk
     };
     HeldWait whileHeld(testenv::PowerCut &Disk, const std::function<void()> &Work)
     {
         HeldWait held;
-        QElapsedTimer since;
+        PaintCounter window;
+        window.resize(200, 100);
+        window.show();
+        pump();
+        int paintsBefore = 0;
+        QElapsedTimer since; // begun at the first tick that finds the sync held, however late it comes
         QTimer tick;
         tick.setInterval(50);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (!Disk.waitForHeld(0) || since.elapsed() < 700)
+            if (held.seen || !Disk.waitForHeld(0))
                 return;
-            since.restart();
+            if (!since.isValid()) {
+                since.start();
+                paintsBefore = window.paints;
+                window.update();
+                return;
+            }
+            if (since.elapsed() < 700)
+                return;
             held.seen = true;
+            held.repainted = window.paints > paintsBefore;
             held.cursor = QApplication::overrideCursor() ? std::optional(QApplication::overrideCursor()->shape()) : std::nullopt;
             held.progress = ProgressForm && ProgressForm->isVisible();
             held.busyBar = held.progress && ProgressForm->RzProgressBar()->maximum() == 0;
             Disk.release();
         });
         testenv::DiskWatchdog watchdog(Disk, 8s);
-        since.start();
         tick.start();
         Work();
         tick.stop();
@@ -411,6 +424,7 @@
     disk.stop();
     EXPECT_TRUE(held.loopRan) << "the window's loop never ran while the sync waited";
     EXPECT_TRUE(held.seen) << "no sync was held, or the window took no message while it was";
+    EXPECT_TRUE(held.repainted) << "the window did not repaint while the sync waited";
     EXPECT_EQ(held.cursor, std::optional(Qt::WaitCursor));
     EXPECT_TRUE(held.progress) << "no progress window in a wait of the better part of a second";
     // The close's sync is of no known length: its bar moves as a busy one. The compaction's is known.
@@ -553,6 +567,7 @@
     disk.stop();
     EXPECT_TRUE(held.loopRan) << "the window's loop never ran while the step waited";
     EXPECT_TRUE(held.seen) << "the step was not held, or the window took no message while it was";
+    EXPECT_TRUE(held.repainted) << "the window did not repaint while the step waited";
     EXPECT_EQ(held.cursor, std::optional(Qt::WaitCursor));
     EXPECT_TRUE(held.progress) << "no progress window in a wait of the better part of a second";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
